When a check in the Start/Drill Points page tests fails, its output often says too little to find the fault. A mismatch in the point lists prints bare tags, without the rows, their coordinates or the earlier journal calls. A picture mismatch does not name the widget it concerns. A gesture that cannot be made does not say which case it belongs to, and an Add that yields no row can crash the run. Make these failures explain themselves: show list and journal state, name the widget or gesture, and report a failed Add cleanly. What the tests expect of the panel must not change.

The tests for this page compare points by tag. A tag is just a number handed out when a point is made, so a failed comparison between `regionStartPoints()` and an expected vector prints two short lists of integers. Whoever reads that output has to work out which integer was the point at 10, which was at 20, and what the list itself was showing at that moment.

Take the region start test with tags 101, 102 and 103 for the points at 10, 20 and 30. After the move the order is 103, 101, 102, and the deletion at index 1 should leave 103 and 102. If the panel dropped the wrong row, the present check prints something like 103, 101 against 103, 102 and stops there. It does not show whether the rows are wrong as well, or whether only the write to the builder went astray.

The journal checks have a similar gap. `lastPoints(13)` keeps the last call of one operation, which is right for the comparison but poor for diagnosis. The three checks that an operation, or the whole builder, wrote nothing are `EXPECT_TRUE` on `empty()`. When one fails, it reports that `empty()` was false and does not show the call that should not have been there.

I want one description that answers these questions together: each place of the list with its tag and column texts, the selected index, and all the calls journalled for `CAM.NcmPlanarBuilder`. `listAndJournal` builds it and the list checks stream it. For the wrong deletion above, the output then also has a line for place 0 with point 103 at 30.0000, a line for place 1 reading "deleted", or showing point 101 if that row is still there, and the calls that led to that state. The page test has no gesture to explain, so it needs just the journal half, `journalText`.

Deleted places have to appear in the description. The list keeps an empty place for a row the user deletes, and the selection index counts those places, which is why the test expects 2 after deleting index 1 from three rows. A description that skipped empty places, as `listed` does on purpose, would number the rows differently from `selected_index()` and mislead the reader. A row whose point has not been picked probably shows tag 0, which is useful when a refused Add leaves a row behind.

The description must not disturb what it describes. GoogleTest evaluates the operands streamed into an assertion when that assertion fails, so a passing run never builds the text. For the rows I use `place_count`, `place_component` and `row_texts`, which are the list's own state accessors for tests, instead of `ask_comps`. That way the text does not rely on calls that the host might record.

`userAddsPoint` has a sharper problem. Its `EXPECT_TRUE(list->user_add())` is non-fatal, so the helper goes on, takes `ask_selected_comp()` and hands it to `userPicks`. On an empty list with a refused Add the selected component is null, and `userPicks` calls `user_set_point` through it, so the run most likely crashes. On a list that already has a row, the pick probably lands in that older row, and the later comparisons fail for a confusing reason.

An `ASSERT` is not possible in that helper, because it returns a tag and the fatal macros return without a value. I therefore test the result of `user_add()`, record the problem with `ADD_FAILURE()` and return 0. A second branch does the same when Add succeeds but no row is selected. For `userAddsPoint(set, 10.0)` with a refused Add, the present lines record a failure and then follow a null pointer. The new lines report that the list refuses Add for the point at x = 10, print the empty list and the journal, and return 0. The test is already marked as failed, so the 0 cannot hide anything.

In the refused-write test each gesture runs through `std::function` members that contain `ASSERT_TRUE`. A fatal assertion there leaves the lambda but not the test body, so the loop carries on and checks the state after a gesture that never happened. The assertion inside the lambda also carries no gesture name, since only the three checks in the loop stream `gesture.name`. A failed `user_add` could come from either of the two cases that press Add, and only the source line tells them apart.

`SCOPED_TRACE(gesture.name)` solves the naming for everything inside one pass of the loop, including assertions in the lambdas and anything `userPicks` might report. It makes the repeated `<< gesture.name` unnecessary, which leaves the stream free for the list and journal text. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a gesture that cannot be made ends the test at that point. The alternative of letting the remaining gestures run has little value, because they all start from the same two points and a broken case upsets the ones after it. If the test stops there with a refusal still armed, the fixture presumably clears it, as it must already do for other early exits; that is worth checking.

The pre-drill test reads the builder's array by hand. With a wrong count, `ASSERT_EQ(count, 1)` prints the count but not the points, and it returns before `SM_free(points)`, so the array leaks on that path. I move the reading into `predrillPoints()`, which copies the tags and frees the array before anything is compared. If the builder held 101 and 102 where only 101 is expected, the present output says 2 against 1, while the new output lists both tags. Comparing with a one-element vector covers the count and the element at once, so nothing is lost.

The picture test walks a table of pairs, and its `EXPECT_STREQ` refers to `child` and `key`. On a failure the output shows the two strings, yet three pairs of widgets share a picture, so `ncm_planar_spp_sp_effect_dist` can stand for the option or for its distance. Giving each entry a readable name resolves that. The table becomes a small local struct, because a third member no longer fits a pair, and the widgets and keys stay the same. The start type loop similarly gets the value it was asking about.

I considered a custom matcher or a printer for tags, but a printer would need to know the list, and a matcher would change how every comparison reads. Plain text streamed into the existing macros is smaller, and it leaves the expected values where they are. I also considered putting the helpers into the shared fixture, but they depend on the rows being point blocks and on this panel's lists, so they belong with the class that already makes that assumption.

Nothing here calls for a new test case, since the behaviour being pinned down is the panel's and that does not move. What has to hold is that the same values are still compared: the builder's points after each change, the rows against the builder, the running count of errors, and the nine picture keys with the three start type keys. Those expectations keep their values, so with a correct panel the tests should behave as they do now, and the difference shows up when one of them fails.

@@ -44,8 +44,17 @@
         // cast relies on this list's rows being point blocks. The tag returned is the one the
         // tests then expect in the builder and the journal.
         UICOMP_list* list = set->GetList();
-        EXPECT_TRUE(list->user_add());
+        // Without a new row there is nothing to pick into: the failure is reported here and 0, the
+        // tag of no point, is returned.
+        if (!list->user_add()) {
+            ADD_FAILURE() << "the list refuses Add for the point at x = " << x << listAndJournal(set);
+            return 0;
+        }
         auto* row = static_cast<UICOMP_point*>(list->ask_selected_comp());
+        if (!row) {
+            ADD_FAILURE() << "Add leaves no row selected for the point at x = " << x << listAndJournal(set);
+            return 0;
+        }
         const double at[3] = {x, 0.0, 0.0};
         return userPicks(row, at);
     }
@@ -86,6 +95,48 @@
         return held;
     }
 
+    // The builder's pre-drill points, copied and freed as in regionStartPoints.
+    std::vector<OM::tag_t> predrillPoints() const
+    {
+        int count = 0;
+        OM::tag_t* points = nullptr;
+        m_builder->GetPredrillPoints(&count, &points);
+        std::vector<OM::tag_t> held(points, points + count);
+        SM_free(points);
+        return held;
+    }
+
+    // All calls journalled for the builder, the last one at the end, for the message of a failed
+    // check.
+    static std::string journalText()
+    {
+        std::string text = "\njournal of the builder:";
+        for (const std::string& call : journal_log::journal("CAM.NcmPlanarBuilder"))
+            text += "\n  " + call;
+        return text;
+    }
+
+    // The rows of the list with the tags and coordinates they show, then the journal, for the
+    // message of a failed check. A deleted row keeps its place here, so that the numbers agree
+    // with the selected index.
+    static std::string listAndJournal(PointSet* set)
+    {
+        const UICOMP_list* list = set->GetList();
+        std::string text = "\nrows of the list (selected " + std::to_string(list->selected_index()) + "):";
+        for (int place = 0; place < list->place_count(); ++place) {
+            text += "\n  " + std::to_string(place) + ": ";
+            const auto* row = static_cast<const UICOMP_point*>(list->place_component(place));
+            if (!row) {
+                text += "deleted";
+                continue;
+            }
+            text += "point " + std::to_string(row->ask_point_tag()) + " at";
+            for (const std::string& column : list->row_texts(place))
+                text += " " + column;
+        }
+        return text + journalText();
+    }
+
     // The points the list's rows hold, in list order.
     static std::vector<OM::tag_t> listed(PointSet* set)
     {
@@ -109,22 +160,23 @@
     EXPECT_EQ(lastPoints(13), std::vector<std::string>{pointsCall(13, {first})});
     const OM::tag_t second = userAddsPoint(set, 20.0);
     const OM::tag_t third = userAddsPoint(set, 30.0);
-    EXPECT_EQ(regionStartPoints(), (std::vector<OM::tag_t>{first, second, third}));
+    EXPECT_EQ(regionStartPoints(), (std::vector<OM::tag_t>{first, second, third})) << listAndJournal(set);
     // A coordinate is shown in ten characters with four decimals, so 30 becomes three blanks and
     // "30.0000".
     EXPECT_EQ(list->row_texts(2), (std::vector<std::string>{"   30.0000", "    0.0000", "    0.0000"}));
 
     // Takes the row at index 2 to index 0: the points at 10, 20, 30 become 30, 10, 20. The journal
     // must hold the full new order, not just the row that moved.
-    ASSERT_TRUE(list->user_move(2, 0));
-    EXPECT_EQ(lastPoints(13), std::vector<std::string>{pointsCall(13, {third, first, second})});
+    ASSERT_TRUE(list->user_move(2, 0)) << listAndJournal(set);
+    EXPECT_EQ(lastPoints(13), std::vector<std::string>{pointsCall(13, {third, first, second})}) << listAndJournal(set);
     // Index 1 now counts in the moved order, so this removes the first point added, at 10, and
     // leaves 30 and 20.
-    ASSERT_TRUE(list->user_delete(1));
-    EXPECT_EQ(lastPoints(13), std::vector<std::string>{pointsCall(13, {third, second})});
-    EXPECT_EQ(regionStartPoints(), (std::vector<OM::tag_t>{third, second}));
-    EXPECT_EQ(list->selected_index(), 2) << "the row after the deleted one is selected";
-    EXPECT_TRUE(journal_log::journal("CAM.NcmPlanarBuilder 20").empty()) << "the pre-drill points are untouched";
+    ASSERT_TRUE(list->user_delete(1)) << listAndJournal(set);
+    EXPECT_EQ(lastPoints(13), std::vector<std::string>{pointsCall(13, {third, second})}) << listAndJournal(set);
+    EXPECT_EQ(regionStartPoints(), (std::vector<OM::tag_t>{third, second})) << listAndJournal(set);
+    EXPECT_EQ(list->selected_index(), 2) << "the row after the deleted one is selected" << listAndJournal(set);
+    EXPECT_TRUE(journal_log::journal("CAM.NcmPlanarBuilder 20").empty())
+        << "the pre-drill points are untouched" << listAndJournal(set);
 }
 
 // A move, a deletion and a new point the builder refuses: the builder keeps
@@ -154,40 +206,40 @@
     // because a refused gesture puts the list back, so a case that leaves its change behind also
     // upsets the ones after it.
     for (const auto& gesture : gestures) {
-        gesture.before();
+        // Names the gesture in each failure of this pass, those inside its functions included.
+        SCOPED_TRACE(gesture.name);
+        // An ASSERT that fails in one of the two functions leaves only that function. The test
+        // stops here then, because the checks below would describe a gesture that was not made.
+        ASSERT_NO_FATAL_FAILURE(gesture.before());
         // Armed anew for each gesture; the refusal does not last, as the move after the loop is
         // expected to go through.
         scribe::refuse("CAM.NcmPlanarBuilder", 13, 5, 1);
-        gesture.refused();
-        EXPECT_EQ(regionStartPoints(), (std::vector<OM::tag_t>{first, second})) << gesture.name;
+        ASSERT_NO_FATAL_FAILURE(gesture.refused());
+        EXPECT_EQ(regionStartPoints(), (std::vector<OM::tag_t>{first, second})) << listAndJournal(set);
         // Checks the rows apart from the builder: a list that kept the refused order or an extra
         // row would pass the line above and fail here.
-        EXPECT_EQ(listed(set), regionStartPoints()) << gesture.name;
+        EXPECT_EQ(listed(set), regionStartPoints()) << listAndJournal(set);
         // The count of errors runs on over the whole test, so it must be 1 after the move and 4
         // after the last case. One refusal reported twice would fail as well.
-        EXPECT_EQ(standin::count("UIFW::error"), static_cast<std::size_t>(++refusals)) << gesture.name;
+        EXPECT_EQ(standin::count("UIFW::error"), static_cast<std::size_t>(++refusals)) << listAndJournal(set);
     }
     // The next change reaches the builder from the list as shown.
-    ASSERT_TRUE(set->GetList()->user_move(1, 0));
+    ASSERT_TRUE(set->GetList()->user_move(1, 0)) << listAndJournal(set);
     // Swapping the two rows gives second, first only if the list really went back to first,
     // second; a stale row or order would be written to the builder here.
-    EXPECT_EQ(regionStartPoints(), (std::vector<OM::tag_t>{second, first}));
-    EXPECT_EQ(listed(set), regionStartPoints());
+    EXPECT_EQ(regionStartPoints(), (std::vector<OM::tag_t>{second, first})) << listAndJournal(set);
+    EXPECT_EQ(listed(set), regionStartPoints()) << listAndJournal(set);
 }
 
 TEST_F(NcmPlanarStartPointsTest, PreDrillPointsGoThroughTheirOwnOperation)
 {
-    NcmPlanarStartPoints* panel = openStartPoints();
-    const OM::tag_t point = userAddsPoint(panel->GetPredrillPoints(), 5.0);
-    EXPECT_EQ(lastPoints(20), std::vector<std::string>{pointsCall(20, {point})});
-    EXPECT_TRUE(journal_log::journal("CAM.NcmPlanarBuilder 13").empty());
-    int count = 0;
-    OM::tag_t* points = nullptr;
-    m_builder->GetPredrillPoints(&count, &points);
-    // Stops the test on a wrong count, since the next line reads the first element.
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(points[0], point);
-    SM_free(points);
+    PointSet* set = openStartPoints()->GetPredrillPoints();
+    const OM::tag_t point = userAddsPoint(set, 5.0);
+    EXPECT_EQ(lastPoints(20), std::vector<std::string>{pointsCall(20, {point})}) << listAndJournal(set);
+    EXPECT_TRUE(journal_log::journal("CAM.NcmPlanarBuilder 13").empty())
+        << "the region start points are untouched" << listAndJournal(set);
+    // Compared as a whole, so that a wrong count shows the points the builder holds.
+    EXPECT_EQ(predrillPoints(), std::vector<OM::tag_t>{point}) << listAndJournal(set);
 }
 
 TEST_F(NcmPlanarStartPointsTest, TheBuildersPointsAreListedWhenThePageFirstShows)
@@ -209,7 +261,8 @@
     EXPECT_EQ(list->column_titles(), (std::vector<std::string>{"XC", "YC", "ZC"}));
     EXPECT_TRUE(list->shows_move_buttons()) << "start points are ordered";
     EXPECT_STREQ(static_cast<UICOMP_point*>(list->ask_row(0))->ask_title(), "Region Start Point");
-    EXPECT_TRUE(journal_log::journal("CAM.NcmPlanarBuilder").empty()) << "showing the points writes nothing";
+    EXPECT_TRUE(journal_log::journal("CAM.NcmPlanarBuilder").empty())
+        << "showing the points writes nothing" << journalText();
 }
 
 TEST_F(NcmPlanarStartPointsTest, EachEffectiveDistanceFollowsItsOwnOption)
@@ -260,26 +313,32 @@
     NcmPlanarStartPoints* panel = openStartPoints();
     // An option and the distance it controls share a picture, as do the pre-drill list and the
     // hidden output. The frame of the whole page has none of its own.
-    const std::pair<OM::Object*, const char*> keys[] = {
-        {panel->GetOverlapDistance(), "ncm_planar_spp_overlap_dist"},
-        {panel->GetRegionStartPoints(), "ncm_planar_spp_start_points"},
-        {panel->GetStartPointsUseEffectDist(), "ncm_planar_spp_sp_effect_dist"},
-        {panel->GetStartPointsEffectDist(), "ncm_planar_spp_sp_effect_dist"},
-        {panel->GetPredrillPoints(), "ncm_planar_spp_predrill_points"},
-        {panel->GetPredrillPointsOutput(), "ncm_planar_spp_predrill_points"},
-        {panel->GetPredrillPointsUseEffectDist(), "ncm_planar_spp_pp_effect_dist"},
-        {panel->GetPredrillPointsEffectDist(), "ncm_planar_spp_pp_effect_dist"},
-        {panel->GetGroup(), "ncm_no_picture"},
+    const struct {
+        // Says which widget a failure is about, as the key alone does not when two share it.
+        const char* name;
+        OM::Object* child;
+        const char* key;
+    } keys[] = {
+        {"overlap distance", panel->GetOverlapDistance(), "ncm_planar_spp_overlap_dist"},
+        {"region start points", panel->GetRegionStartPoints(), "ncm_planar_spp_start_points"},
+        {"start points option", panel->GetStartPointsUseEffectDist(), "ncm_planar_spp_sp_effect_dist"},
+        {"start points distance", panel->GetStartPointsEffectDist(), "ncm_planar_spp_sp_effect_dist"},
+        {"pre-drill points", panel->GetPredrillPoints(), "ncm_planar_spp_predrill_points"},
+        {"pre-drill points output", panel->GetPredrillPointsOutput(), "ncm_planar_spp_predrill_points"},
+        {"pre-drill points option", panel->GetPredrillPointsUseEffectDist(), "ncm_planar_spp_pp_effect_dist"},
+        {"pre-drill points distance", panel->GetPredrillPointsEffectDist(), "ncm_planar_spp_pp_effect_dist"},
+        {"whole page", panel->GetGroup(), "ncm_no_picture"},
     };
-    for (const auto& [child, key] : keys)
-        EXPECT_STREQ(panel->AskImageForActiveChild(child), key);
+    for (const auto& [name, child, key] : keys)
+        EXPECT_STREQ(panel->AskImageForActiveChild(child), key) << name;
     const char* const typeKeys[] = {"ncm_planar_spp_reg_start_type_mid_point", "ncm_planar_spp_reg_start_type_corner",
                                     "ncm_planar_spp_reg_start_type"};
     // The picture for the start type depends on the value at the time of asking: 0 gives the mid
     // point, 1 the corner and 2 the general picture. The loop leaves the widget at 2.
     for (int type = 0; type < 3; ++type) {
         panel->GetDefaultRegionStartType()->set_value(type);
-        EXPECT_STREQ(panel->AskImageForActiveChild(panel->GetDefaultRegionStartType()), typeKeys[type]);
+        EXPECT_STREQ(panel->AskImageForActiveChild(panel->GetDefaultRegionStartType()), typeKeys[type])
+            << "default region start type " << type;
     }
     // Clicking into a row shows the picture of the list it is in.
     ASSERT_TRUE(panel->GetPredrillPoints()->GetList()->user_add());
